The benchmark prints the growth of `-ov` from N to 4N classes beside a goal of 5, but nothing compares the two. A run whose growth is far over the goal still exits 0 when its other checks pass, so a script cannot use it to catch a cost that grows faster than the object. Please add an option, `-g G`, given before N, that makes the run exit 1 with a message on standard error when the growth of `-ov` exceeds G. The printed goal should then be G. Without the option, the output and exit status of a valid run should stay as they are.

The last `printf` in `main` divides `large.objc.cpu` by `small.objc.cpu` and prints the quotient next to the text "goal <= 5". That text is part of the format string, so the 5 is not a value the program can compare with anything. The return that follows depends only on `ok`, which the growth never influences. The comment at the top says that the program exits 1 when a check fails, and the growth is not among the checks it names.

Suppose the smaller object takes 0.2 s of CPU under `-ov` and the larger one takes 3.2 s. The present lines print a growth of 16.00 beside "goal <= 5", and if `ok` is still true the program returns 0. With `-g 5`, the same times print the same line, then a message on standard error that `-ov` grew 16.000 times, over the goal of 5, and the program returns 1. With times of 0.2 s and 0.82 s the growth is 4.10, and `-g 5` returns 0.

The simplest alternative is to compare with 5 on every run. I prefer not to, because this would change the exit status for everyone who runs the benchmark today. A timing result depends on the machine, even when it is CPU time and the best of five runs, so failing on it should be something the caller asks for. The caller also knows best how much margin the machine needs, which is why the option takes a number instead of being a bare switch.

The settings go into a small `options` struct: the class count, the goal and whether the goal is enforced. Its defaults are 2500 classes, a goal of 5 and no enforcement. A `parse` function fills it and returns false for a command line it does not accept, so `main` keeps a single usage message and its exit status of 2. The condition in `main` already squeezes the argument count, the conversion and the range test for N into one expression, and a second argument would make it hard to read.

The new option does not take away any command line that works now. At present `objcbench -g` reaches `strtol`, which gives 0, and the test for less than 1 turns that into the usage message. Two arguments are refused by the test on `argc`. I keep the conversion of N as it is, with the same range of 1 to 100000, and `-g` has to come before N. That fixed order needs no general option parser for one option.

G is read with `strtod`, so a goal such as 4.5 is possible. The whole argument has to be a number, and it has to lie between 1 and 100. A goal under 1 would demand that four times the classes cost less than the original number, which makes no sense here. The upper bound leaves ample room above the growth of about 16 that a quadratic scan would give. The range test is written as a negated conjunction, because `strtod` also accepts "nan", and every ordered comparison with a NaN is false. Written that way, "nan" is refused along with "inf" and "0".

A failed measurement needs care. `bestOfFive` returns -1 for both times when a run fails, so if both sizes fail, the quotient is -1 divided by -1, which is 1.00. That would look like an excellent growth and would satisfy any goal the option accepts. I therefore judge the growth only while `ok` is still true. A run that has already failed its other checks returns 1 anyway, and a second message about a growth computed from placeholder times would only mislead.

The opposite extreme is a very small N on a machine that accounts CPU time coarsely, where the smaller time could come out as 0. The quotient is then infinite, or a NaN if both times are 0. The comparison is again negated, `!(growth <= o.goal)`, so both cases fail the check. With enforcement requested, a growth that could not be measured should not count as a pass.

The growth line itself should show the goal in force, so its fixed 5 becomes a `%g` argument. `%g` prints the default 5.0 as "5", so a run without `-g` keeps its exact wording, while `-g 4.5` shows "goal <= 4.5". The quotient moves into a `growth` variable, so the printed figure and the tested one are the same value. The growth of `-tv` stays informative only, since it is the floor and not the thing under test.

The usage text and the opening comment have to mention the option, and the comment should say that the growth is checked only when `-g` is given. The cases worth pinning down are those that do not depend on timing: `-g` without a number, `-g 0`, `-g nan` and `-g 5x` should each give the usage message and status 2. For the comparison itself, `-g 1` with the default N should in practice return 1, since four times the classes should cost more than the smaller object, and `-g 100` should pass if the other checks do.

@@ -1,5 +1,5 @@
-// objcbench [N]: wardmacho -ov on x86-64 Objective-C objects of N and 4N
-// classes (default 2,500), against -tv of the same objects. Each object is
+// objcbench [-g G] [N]: wardmacho -ov on x86-64 Objective-C objects of N and
+// 4N classes (default 2,500), against -tv of the same objects. Each object is
 // compiled by clang from N classes under one root class, each with two
 // ivars, a property and two methods, so its metadata and relocation entries
 // grow with N. -tv reads and lists the same object's code, so it is the
@@ -8,7 +8,9 @@
 // relocation entry for every pointer: about 16). Figures are the best of five
 // runs: the child's CPU (user + system; a shared machine's load moves it
 // less than the wall time) and its wall time. Checks that -ov listed every
-// class; exit 1 when a check fails.
+// class; exit 1 when a check fails. With -g the growth of -ov's CPU from N to
+// 4N classes is a check too: one over G (1 to 100) fails. Without -g that
+// growth is printed beside a goal of 5 and not checked.
 #include "BestOfFive.h"
 #include "LoadAverage.h"
 #include "Spawn.h"
@@ -24,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct options {
+    long classes = 2500;  // N
+    double goal = 5;      // the most that -ov should grow from N to 4N classes
+    bool enforce = false; // -g was given: a growth over the goal fails
+};
+
+/// Reads the command line, [-g G] [N], into `o`; false when it has another
+/// form or a number is out of its range.
+bool parse(int argc, char** argv, options& o)
+{
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "-g") {
+        if (at + 1 == argc)
+            return false;
+        char* end = nullptr;
+        o.goal = std::strtod(argv[at + 1], &end);
+        // Negated, so that "nan" is refused as well.
+        if (*end != '\0' || !(o.goal >= 1 && o.goal <= 100))
+            return false;
+        o.enforce = true;
+        at += 2;
+    }
+    if (at < argc) {
+        o.classes = std::strtol(argv[at], nullptr, 10);
+        if (o.classes < 1 || o.classes > 100000)
+            return false;
+        ++at;
+    }
+    return at == argc;
+}
 
 struct size_result {
     long classes = 0;
@@ -74,11 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    long n = 2500;
-    if (argc > 2 || (argc == 2 && ((n = std::strtol(argv[1], nullptr, 10)) < 1 || n > 100000))) {
-        fprintf(stderr, "usage: objcbench [N] (1 to 100000, default 2500)\n");
+    options o;
+    if (!parse(argc, argv, o)) {
+        fprintf(stderr, "usage: objcbench [-g G] [N] (N: 1 to 100000, default 2500;\n"
+                        "       G: 1 to 100, exit 1 when -ov grows more than G times from N to 4N classes)\n");
         return 2;
     }
+    const long n = o.classes;
     char scratch[] = "/tmp/objcbench.XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
         perror("objcbench: mkdtemp");
@@ -102,7 +137,15 @@
             ok = false;
         }
     }
-    printf("growth of -ov from %ld to %ld classes: %.2f (goal <= 5); of -tv: %.2f (CPU)\n", small.classes,
-           large.classes, large.objc.cpu / small.objc.cpu, large.code.cpu / small.code.cpu);
+    const double growth = large.objc.cpu / small.objc.cpu;
+    printf("growth of -ov from %ld to %ld classes: %.2f (goal <= %g); of -tv: %.2f (CPU)\n", small.classes,
+           large.classes, growth, o.goal, large.code.cpu / small.code.cpu);
+    // After a failed check the times may be no times at all, and the exit
+    // status is 1 already. Negated, so that a growth that is no number fails.
+    if (o.enforce && ok && !(growth <= o.goal)) {
+        fprintf(stderr, "objcbench: -ov grew %.3f times from %ld to %ld classes, over the goal of %g\n", growth,
+                small.classes, large.classes, o.goal);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
